While a movie is paused, the view does not follow it. After a seek, the old picture stays until playback resumes, and a movie that is opened paused stays black. currentFrame returns the same outdated picture, or none. Show the frame a paused pipeline has stopped at, both on screen and from currentFrame, so that users can see where they have landed. Pausing may therefore move the picture on to the frame that was due next. The rendered and painted figures must still count only frames rendered on the clock, and frames of released sinks must stay hidden.

The gap is in createSink. The appsink gets a GstAppSinkCallbacks in which only new_sample is set, and the comment beside it says that a frame which merely prerolls a paused pipeline does not arrive until it is rendered. A paused pipeline renders nothing, so the slot keeps whatever frame it had before the pause.

A seek while paused makes this plain. Suppose the frame at 10 s is in latest with seq at 250, and the user seeks to 60 s. The pipeline flushes and prerolls the frame at 60 s, but the view is not told. latest still holds the 10 s frame, seq stays at 250 and each repaint draws the old picture. A movie that is opened paused is the same case with latest still null, so the view paints black.

GstAppSinkCallbacks already has a member for this, new_preroll, and gst_app_sink_pull_preroll hands over the frame in question. I use that pair. The callback runs on the streaming thread like new_sample, so the existing slot, its mutex and the queued call to frameArrived all fit without a new threading rule.

The alternative is to leave the sink as it is and have the main thread ask for the preroll after a seek. That needs the view to know when a seek has finished, and gst_app_sink_pull_preroll can block while no frame is ready. Blocking the main thread is a poor trade when the sink can announce the frame itself.

I also decide against sending prerolls through OnNewSample. It calls frameRendered, which is documented as one frame rendered at the sink and feeds the first-frame time and the stall gaps. GStreamer hands the same buffer over again as an ordinary sample once the pipeline plays, so that frame would be counted twice. A preroll is therefore shown but not measured.

What the two paths do share is the end of OnNewSample: check the epoch, swap latest, advance seq and post at most one repaint. I move that into a member of SinkLink called store, which takes the sample and a flag saying whether it was rendered. SinkLink is the natural home, because it holds the slot and the epoch. As a nested struct of QdMovieView defined in this file, it may also name the private frameArrived, and the class declaration stays as it is.

The preroll path becomes a second member, showPreroll. It pulls the preroll and returns GST_FLOW_FLUSHING if there is none, as I expect OnNewSample does for a missing sample. It then checks that the sample has a buffer and caps that describe video. Without that check, a sample that cannot be painted could replace one that can, and the view would fall back to black.

The painted count needs care. paintEvent now calls framePainted whenever seq differs from m_nPaintedSeq, and the statistics describe framesPainted as a subset of the rendered frames. If a preroll counted, that would stop being true. So the slot gets a latestRendered flag, which paintEvent copies under the same lock as the sample and seq, and a paint counts only if the flag is set.

Here is the 10 s example under the new lines, assuming that every frame so far was painted and both figures stand at 250. The preroll at 60 s becomes latest, seq goes to 251 and latestRendered is false. The view draws the 60 s picture, framesPainted stays at 250 and m_nPaintedSeq stays at 250. When playback resumes, the same frame arrives as a sample, seq goes to 252 with latestRendered true, and its paint brings framesPainted to 251. Under the present lines, the same sequence ends with seq at 251 and framesPainted also at 251.

Because m_nPaintedSeq is left alone for a preroll, resizing the window during a pause also counts nothing, however often the preroll is redrawn. A sample that has been rendered and is redrawn is still counted once, since the seq comparison stays. If a preroll replaces a rendered frame before the widget has painted it, that rendered frame is not counted, which is what already happens when a newer sample overtakes an older one.

One visible side effect is that pausing itself causes a preroll. The sink is usually waiting on the clock with the next frame in hand, and that frame now appears at once, so the picture can move on by one frame. I accept this, because GStreamer's ordinary video sinks show their preroll frame by default, and because the pipeline really is stopped at that frame. The last-frame figures in the statistics still describe the last rendered frame.

Released movies need the same protection as before. A pipeline that winds down can preroll a frame late, after releaseSinks has moved the epoch. store compares the link's epoch with the slot's under the lock and drops the sample if they differ. For rendered frames this is also the second check that follows the unlocked measuring, so I keep the explanation of that at the call. A view that has already gone leaves view null, and then nothing is posted.

Reference ownership has to stay easy to follow, since store now sits between the pull and the slot. I state that store takes over the caller's reference in every case: it either passes it to the slot or unrefs the sample when the epoch is stale. Neither caller touches the sample after that. The swap still happens under the mutex, so paintEvent and currentFrame can take their own reference safely. The application calls currentFrame too, and it now gets the paused frame without a change of its own.

A test should open a clip paused and wait until currentFrame is no longer null while framesRendered and framesPainted are still 0. It should then seek while paused to a part with a different colour, and check that the picture changes but both counts do not. After playback resumes, framesPainted must not exceed framesRendered. A last case calls releaseSinks on a paused movie, seeks it and expects currentFrame to stay null.

@@ -1,6 +1,8 @@
 /*
  * Brings decoded frames from GStreamer's streaming thread to a Qt widget. createSink builds a bin
- * whose appsink calls OnNewSample; that measures the frame, stores it as the latest in the shared
+ * whose appsink calls OnNewSample for a rendered frame, which is measured for the statistics, and
+ * SinkLink::showPreroll for the frame a paused pipeline stops at, which is shown but not counted.
+ * Both hand the frame to SinkLink::store; that makes it the latest in the shared
  * FrameSlot and queues frameArrived, which asks for a repaint. paintEvent and currentFrame take
  * their own reference to the latest sample and work on it without the lock. The slot outlives the
  * view when a sink still holds it, and its epoch number shuts out frames of sinks already
@@ -67,6 +69,8 @@
   // The slot owns one reference to this sample; whoever replaces or clears it must unref it.
   GstSample* latest = nullptr;
   std::uint64_t seq = 0;
+  // False while latest is a preroll: it is shown, but the statistics know nothing of it.
+  bool latestRendered = false;
   std::uint64_t epoch = 0;  // frames of sinks made in an earlier epoch are ignored
   bool updatePosted = false;
   std::shared_ptr<QdMovieStats> stats;
@@ -81,6 +85,13 @@
 struct QdMovieView::SinkLink {
   std::shared_ptr<FrameSlot> slot;
   std::uint64_t epoch = 0;
+
+  // Both run on the sink's streaming thread.
+  // Shows the frame a paused pipeline has stopped at.
+  GstFlowReturn showPreroll(GstAppSink* sink) const;
+  // Makes the sample the slot's latest and asks the view for a repaint, unless the sink has been
+  // released. Takes over the caller's reference in either case.
+  void store(GstSample* sample, bool rendered) const;
 };
 
 QdMovieView::QdMovieView(QWidget* parent)
@@ -120,8 +131,9 @@
   g_object_set(sink, "caps", caps, "sync", TRUE, "enable-last-sample", FALSE, "max-buffers", 2u, "qos", FALSE, nullptr);
   gst_caps_unref(caps);
   GstAppSinkCallbacks callbacks{};
-  // Only new_sample is set, so a frame that merely prerolls a paused pipeline does not arrive here
-  // until it is rendered.
+  // A paused pipeline renders nothing, so the frame it stops at, after a seek for example, comes
+  // only as a preroll. The same frame comes again as a sample once the pipeline plays.
+  callbacks.new_preroll = [](GstAppSink* s, gpointer user) { return static_cast<SinkLink*>(user)->showPreroll(s); };
   callbacks.new_sample = [](GstAppSink* s, gpointer user) { return OnNewSample(GST_ELEMENT(s), user); };
   std::uint64_t epoch;
   {
@@ -206,25 +218,46 @@
   }
   slot.stats->frameRendered(pts, info.width, info.height, look.luma, look.red, look.green, look.blue);
 
-  std::lock_guard lock(slot.mutex);
   // The frame was measured without the lock so that painting need not wait for it; releaseSinks
-  // may have run meanwhile, so the epoch is checked again.
-  if (link.epoch != slot.epoch) {
+  // may have run meanwhile, so store checks the epoch again.
+  link.store(sample, true);
+  return GST_FLOW_OK;
+}
+
+GstFlowReturn QdMovieView::SinkLink::showPreroll(GstAppSink* sink) const {
+  GstSample* sample = gst_app_sink_pull_preroll(sink);
+  // No preroll comes when the sink is stopped or at its end.
+  if (!sample) return GST_FLOW_FLUSHING;
+  GstVideoInfo info;
+  GstCaps* caps = gst_sample_get_caps(sample);
+  // A sample that cannot be painted must not replace one that can.
+  if (!gst_sample_get_buffer(sample) || !caps || !gst_video_info_from_caps(&info, caps)) {
     gst_sample_unref(sample);
     return GST_FLOW_OK;
   }
-  if (slot.latest) gst_sample_unref(slot.latest);
-  // The reference from the pull passes to the slot, so there is no unref on this path.
-  slot.latest = sample;
-  ++slot.seq;
+  // The statistics are left alone: they count this frame when it comes again as a sample.
+  store(sample, false);
+  return GST_FLOW_OK;
+}
+
+void QdMovieView::SinkLink::store(GstSample* sample, bool rendered) const {
+  std::lock_guard lock(slot->mutex);
+  if (epoch != slot->epoch) {
+    gst_sample_unref(sample);
+    return;
+  }
+  if (slot->latest) gst_sample_unref(slot->latest);
+  // The caller's reference passes to the slot, so there is no unref on this path.
+  slot->latest = sample;
+  slot->latestRendered = rendered;
+  ++slot->seq;
   // At most one call is queued at a time: three frames arriving while the main thread is busy lead
   // to one repaint, with the last of them.
-  if (slot.view && !slot.updatePosted) {
-    slot.updatePosted = true;
+  if (slot->view && !slot->updatePosted) {
+    slot->updatePosted = true;
     // The view cannot go while the lock is held, and a posted call dies with it.
-    QMetaObject::invokeMethod(slot.view, &QdMovieView::frameArrived, Qt::QueuedConnection);
-  }
-  return GST_FLOW_OK;
+    QMetaObject::invokeMethod(slot->view, &QdMovieView::frameArrived, Qt::QueuedConnection);
+  }
 }
 
 void QdMovieView::frameArrived() {
@@ -249,12 +282,14 @@
 void QdMovieView::paintEvent(QPaintEvent* event) {
   GstSample* sample = nullptr;
   std::uint64_t seq = 0;
-  {
-    std::lock_guard lock(m_pSlot->mutex);
-    // A reference of its own keeps the sample alive while the sink replaces it; seq is read under
-    // the same lock so that it belongs to this sample.
+  bool rendered = false;
+  {
+    std::lock_guard lock(m_pSlot->mutex);
+    // A reference of its own keeps the sample alive while the sink replaces it; seq and rendered
+    // are read under the same lock so that they belong to this sample.
     if (m_pSlot->latest) sample = gst_sample_ref(m_pSlot->latest);
     seq = m_pSlot->seq;
+    rendered = m_pSlot->latestRendered;
   }
   QPainter painter(this);
   GstVideoInfo info;
@@ -281,8 +316,10 @@
     const QRegion around = QRegion(rect()).subtracted(target);
     for (const QRect& r : around) painter.fillRect(r, Qt::black);
     painter.drawImage(target, image);
-    // A repaint of the same frame, after a resize for example, does not count again.
-    if (seq != m_nPaintedSeq) {
+    // A repaint of the same frame, after a resize for example, does not count again. A preroll does
+    // not count at all, since the painted frames are a part of the rendered ones; the frame counts
+    // when it is painted as a sample.
+    if (rendered && seq != m_nPaintedSeq) {
       m_nPaintedSeq = seq;
       m_pStats->framePainted();
     }
